The tests of the layer picture cache cover pictures that are requested and then arrive in the background, but leave other documented behaviour unchecked. Pictures decoded elsewhere and handed to the cache, a cache sealed for a painting thread, repeated direct loads, direct loads of missing or broken files, and photos with an orientation tag have no test. The GIF test also registers a completion callback without checking that it runs. Please cover these cases, including how the memory limit treats handed-over pictures, so that a regression shows up here rather than in painted layers.

The opening comment of this test file says what it covers: sharing one load between many requests, missing or broken files, paths as keys, GIF and HEIC input, and eviction. Almost all of that goes through `get()` on a file that the cache reads itself. `LayerImageCache` promises more. It has `put()` for a picture decoded elsewhere, `seal()` for the cache of a painting thread, and `load()` with its own rules for repeated calls and bad files. It also promises that pictures are turned upright by their orientation tag.

These gaps matter because the uncovered calls serve painting off the UI thread. According to the cache's own comments, a private cache is seeded from the shared one with `put()` and then sealed, because a load completes on the UI thread. If sealing stopped working, a painting thread could start loads that it must not start.

The GIF test has a smaller weakness. It declares `done`, sets it to true from `onComplete()`, and then waits on `f.isCompleted()` instead. Nothing reads `done` afterwards, and the optional `first` stays unused as well. If the callback never ran, the present lines would still pass as long as the future completed with a reddish frame.

I put that wait into a fixture helper, `loadNow()`, because the bad-file and orientation cases need the same steps. The helper waits for the callback itself. Waiters run in a microtask after the future is completed, so once the callback has run, the result is there. That makes the wait stricter than before without giving up the completion check. The flag lives in a `shared_ptr` that the callback copies, so a load that finishes after a timed-out wait does not write to a local variable that no longer exists.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with a message that names the path. On a timeout it returns an empty optional. For the GIF that means the helper records a failure and `ASSERT_TRUE(first.has_value())` then ends the test, so a hung load still fails. Since the frame is now held in `first`, I also check its size, which is 16 by 16 because both ffmpeg inputs are made at that size.

For handed-over pictures I use a path in the temporary directory where no file exists. A 30 by 10 red picture goes in through `put()`, and the very next `get()` must return it with that size and colour, without any event loop in between. `decodesStarted()` must still be 0 and `isLoading()` false. With a real file behind the path, a cache that ignored `put()` might look right after a while, and the missing file rules that out.

The seal test needs the opposite choice. Here the picture that is not stored must have a perfectly readable file, because a missing file is turned away without a decode even in an unsealed cache. So I write `absent.png`, store only `held.png`, and seal. The first path must still give its picture. Three requests for the second must give null, with `loadingCount()` and `decodesStarted()` at 0. An unsealed cache would start a decode on the first of those requests.

`load()` is documented not to look at the set of running loads, so two calls for one path decode twice. That is the reverse of what `get()` does, where many requests share one load, and it is easy to change by accident. I start both loads before waiting for either, so they would overlap if sharing were introduced, and expect `decodesStarted()` to be 2 after both complete. I read the counter after the wait, because I only need the total. Whether it rises inside the call is not something this test has to fix.

The same test then loads a path without a file and a file that holds plain text. Both must give an empty optional rather than a null image inside a filled one. I leave the decode counter out for these two. The description of `load()` says what the caller gets, but not whether a missing file counts as a started decode, and a test should not settle that by guessing.

For orientation I write a JPEG with `QImageWriter` and `setTransformation()`, which needs no external command, unlike the GIF and HEIC fixtures. The stored pixels are 64 by 32, red on the left half and blue on the right, with a tag for a quarter turn clockwise. Loaded upright, the picture must be 32 by 64, with red at (16, 16) and blue at (16, 48). The size alone would not tell a clockwise turn from a counter-clockwise one, and the two colours do.

There is a trap in this fixture. When an image format cannot store the tag, `QImageWriter` turns the pixels before writing, and the test would then pass without the cache turning anything. So I check with `QImageReader` that the file really carries `TransformationRotate90` before I load it. The writer sits in its own scope so that the file is closed by then. The colour limits are the ones the GIF test uses, because JPEG is lossy as well, and the sample points lie well away from the border between the halves.

Eviction deserves a case of its own with `put()`. The limit leaves room for two pictures of 40,000 bytes each. I hand over `a` and `b`, ask for `a`, and hand over `c`. `b` must go, while `a` and `c` stay, with `size()` at 2. The paths name no files, so asking for `b` cannot bring it back, and the test needs no waiting.

I extend that test with the promise that the newest picture always stays. A 200 by 200 picture takes 160,000 bytes, twice the limit of 80,000. Handing it over must drop both older pictures and keep the new one, so `size()` is 1 and `memoryUsed()` is above the limit. An eviction loop that ran until the total fits would empty the cache here, and a layer with one very large picture would never be painted.

I deliberately leave two things unpinned. One is whether `put()` raises the version or tells the listeners, and the other is what happens when a path is handed over twice. The class comments do not state either, and fixing them here would turn a detail of the present implementation into a promise. The opening comment has to name the new subjects, and the remark about the ffmpeg and heif-enc commands stays correct because the new tests run neither.

@@ -2,7 +2,8 @@
  * Checks the cache that loads layer pictures in the background. get() answers at once, with null
  * until the picture is there, so the tests ask once, wait with spinUntil and then look at the
  * picture and the counters. They cover sharing one load between many requests, files that are
- * missing or broken, how paths serve as keys, GIF and HEIC input, and which picture goes when
+ * missing or broken, pictures handed over with put(), a sealed cache, direct calls of load(), how
+ * paths serve as keys, GIF, HEIC and turned JPEG input, and which picture goes when
  * memory runs out. The GIF and HEIC tests run the ffmpeg and heif-enc commands and fail where
  * those are not installed.
  */
@@ -11,6 +12,8 @@
 #include "render_support.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,17 @@
         const QString p = dir.filePath(name);
         EXPECT_TRUE(img.save(p));
         return p.toStdString();
+    }
+    // Waits for a direct load and returns what it gave. The wait is for the callback, which runs
+    // only after the future is completed. The flag is shared, so a callback that comes after a
+    // timeout still has somewhere to write.
+    std::optional<QImage> loadNow(const std::string& path) {
+        const auto done = std::make_shared<bool>(false);
+        const auto f = cache.load(path);
+        f.onComplete([done] { *done = true; });
+        EXPECT_TRUE(spinUntil([&] { return *done; })) << "no answer for " << path;
+        if (!f.isCompleted()) return std::nullopt;
+        return f.result();
     }
     QTemporaryDir dir;
     LayerImageCache cache;
@@ -60,6 +74,30 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(ImageCacheTest, PicturesHandedOverAreThereAtOnce) {
+    // The path names no file, so the picture can only come from put().
+    const std::string path = dir.filePath("handed.png").toStdString();
+    cache.put(path, canvas(30, 10, Qt::red));
+    const QImage* got = cache.get(path);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->size(), QSize(30, 10));
+    EXPECT_EQ(QColor(got->pixel(0, 0)), QColor(Qt::red));
+    EXPECT_FALSE(cache.isLoading(path));
+    EXPECT_EQ(cache.decodesStarted(), 0);
+}
+
+TEST_F(ImageCacheTest, SealedCacheGivesWhatItHoldsAndLoadsNothing) {
+    // Both files can be read, so only the seal keeps the second one from being loaded.
+    const std::string held = write("held.png", Qt::red);
+    const std::string absent = write("absent.png", Qt::blue);
+    cache.put(held, canvas(40, 20, Qt::red));
+    cache.seal();
+    EXPECT_NE(cache.get(held), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get(absent), nullptr);
+    EXPECT_EQ(cache.loadingCount(), 0u);
+    EXPECT_EQ(cache.decodesStarted(), 0);
+}
+
 TEST_F(ImageCacheTest, MissingAndUndecodableFilesAreNotRetriedUntilTheyChange) {
     const std::string missing = dir.filePath("none.png").toStdString();
     // A file that does not exist is turned away before a decode starts, so both counters stay at
@@ -85,6 +123,24 @@
     ASSERT_TRUE(spinUntil([&] { return cache.get(junk) != nullptr; }) ||
                 (QThread::msleep(LayerImageCache::kRetryCheck.count()), spinUntil([&] { return cache.get(junk) != nullptr; })));
     EXPECT_EQ(QColor(cache.get(junk)->pixel(0, 0)), QColor(Qt::blue));
+}
+
+TEST_F(ImageCacheTest, DirectLoadsDecodeEachTimeAndGiveNothingForBadFiles) {
+    const std::string path = write("d.png", Qt::green);
+    // Unlike get(), two loads of one path do not share a decode, even while both are under way.
+    const auto one = cache.load(path);
+    const auto two = cache.load(path);
+    ASSERT_TRUE(spinUntil([&] { return one.isCompleted() && two.isCompleted(); }));
+    EXPECT_EQ(cache.decodesStarted(), 2);
+    for (const auto& f : {one, two}) {
+        ASSERT_TRUE(f.result().has_value());
+        EXPECT_EQ(f.result()->size(), QSize(40, 20));
+    }
+
+    EXPECT_FALSE(loadNow(dir.filePath("none.png").toStdString()).has_value());
+    const std::string junk = dir.filePath("junk.png").toStdString();
+    std::ofstream(junk) << "not a picture";
+    EXPECT_FALSE(loadNow(junk).has_value());
 }
 
 TEST_F(ImageCacheTest, PathsAreKeptAsGivenAndAnimatedFilesGiveTheirFirstFrame) {
@@ -105,17 +161,42 @@
                                 gif.toStdString())
                                    .c_str());
     ASSERT_EQ(rc, 0);
-    std::optional<QImage> first;
-    bool done = false;
-    auto f = cache.load(gif.toStdString());
-    f.onComplete([&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return f.isCompleted(); }));
-    ASSERT_TRUE(f.result().has_value());
-    const QColor c(f.result()->pixel(8, 8));
+    const std::optional<QImage> first = loadNow(gif.toStdString());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), QSize(16, 16));
+    const QColor c(first->pixel(8, 8));
     // The limits leave room for palette and colour conversion, yet a blue or blended frame would
     // fail them.
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.blue(), 60);
+}
+
+TEST_F(ImageCacheTest, OrientationTagTurnsThePictureUpright) {
+    // Stored lying on its side: red on the left, blue on the right.
+    QImage img(64, 32, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(32, 0, 32, 32, Qt::blue);
+    const QString p = dir.filePath("turned.jpg");
+    {
+        QImageWriter writer(p, "jpg");
+        writer.setQuality(95);
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+    }
+    // A writer that can't store the tag turns the pixels instead, which would leave the cache
+    // nothing to do.
+    ASSERT_TRUE(QImageReader(p).transformation() == QImageIOHandler::TransformationRotate90);
+
+    const std::optional<QImage> upright = loadNow(p.toStdString());
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_EQ(upright->size(), QSize(32, 64));
+    // A quarter turn clockwise brings the left half to the top.
+    const QColor top(upright->pixel(16, 16));
+    const QColor bottom(upright->pixel(16, 48));
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.red(), 60);
 }
 
 // Writes a solid 64 x 48 HEIC picture with the heif-enc command: the HEVC
@@ -148,6 +229,28 @@
     EXPECT_NEAR(c.green(), 40, 12);
 }
 
+TEST_F(ImageCacheTest, MemoryBoundCountsPicturesHandedOverAndKeepsTheNewest) {
+    // None of these paths names a file, so asking for a dropped picture can't bring it back.
+    const std::string a = dir.filePath("a.png").toStdString();
+    const std::string b = dir.filePath("b.png").toStdString();
+    const std::string c = dir.filePath("c.png").toStdString();
+    const std::string big = dir.filePath("big.png").toStdString();
+    cache.setMemoryLimit(2 * 100 * 100 * 4);
+    cache.put(a, canvas(100, 100, Qt::red));
+    cache.put(b, canvas(100, 100, Qt::green));
+    EXPECT_NE(cache.get(a), nullptr);  // a is now more recent than b
+    cache.put(c, canvas(100, 100, Qt::blue));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.get(a), nullptr);
+    EXPECT_EQ(cache.get(b), nullptr);
+    EXPECT_NE(cache.get(c), nullptr);
+    // Twice the limit on its own: the others go, but the newest picture stays.
+    cache.put(big, canvas(200, 200, Qt::red));
+    EXPECT_NE(cache.get(big), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GT(cache.memoryUsed(), 80000u);
+}
+
 TEST_F(ImageCacheTest, MemoryBoundDropsTheLeastRecentlyUsedPicture) {
     const std::string a = write("a.png", Qt::red, {100, 100});
     const std::string b = write("b.png", Qt::green, {100, 100});
